The second client of the two-client tests performs exactly one bill operation per run, so a test cannot have the other user edit a receipt and then audit it, or take a number and audit that bill, within one session or one held transaction. Let QX_SYNC_OP name several operations separated by commas, run in order, stopping once a save is refused. After each operation, print either its name and bill number or that the client stopped there. A misspelled name should fail the run before anything is written. A single name must work as it does today.

The client reads QX_SYNC_OP into a single string and hands it to run, which compares the whole string with "return", "audit", "edit", "take" and "pay". One process therefore means one operation. A second user who edits a receipt and audits it straight away needs two processes today. With QX_SYNC_GO it cannot be expressed at all, because the held TransScope surrounds just one call of run.

There is a second gap beside that. The "edit" and "take" branches drop the result of ProcSaveOrder, and the "return" and "pay" branches drop the bill number that returnOf and payment give back. For a single operation this is tolerable. For a sequence it is not, since auditing a bill after its edit was refused tests something other than what the caller asked for.

I keep the interface where it is: QX_SYNC_OP becomes a comma-separated list and QX_SYNC_BILL stays one bill. The fixture passes the operation text into the environment unchanged, so a test can write "edit,audit" in the same runClient or startClient call it uses now, and no new variable is needed. A single name is simply a list of one. Splitting the bill on commas as well would allow a different bill per step, but it would also change how a bill number is read, and the sequences I have in mind work on one bill.

I considered turning the if chain into a table of names and functions. That would give one place for the names, but it rewrites every branch to gain little. Instead run keeps its chain and returns the bill number, while a short list of known names is checked up front. If someone later adds a branch and forgets the list, the client refuses the name loudly. If someone adds a name without a branch, the existing ADD_FAILURE in the final else still catches it.

The names have to be checked before the first operation. Take "edit,audti": under the present lines this is one unknown string, so run reaches its else branch and nothing is saved. If I merely split and looped, the edit would be stored before the typo was found. With the check first, requested reports "no such operation audti", returns an empty list, and the assertion ends the test before the transaction opens. A lone misspelled name now also ends there instead of carrying on through the rest of the test. The fixture insists on seeing CLIENT DONE, so its caller notices.

With "edit,audit" on a receipt RK1, the present lines fail with "no such operation edit,audit" and change nothing. Under the new lines the first step sets the amount to 4 and saves, and the client prints "CLIENT RAN edit bill=RK1". It then opens RK1 again, calls ProcAudit(1) and prints "CLIENT RAN audit bill=RK1". If the save is refused, it prints "CLIENT STOPPED AT edit" and the audit does not run. An empty number is the signal for a refused save, and a failed check, such as the one inside returnOf, stops the list in the same way.

"take" needs special care because it saves under a number that another client may be claiming at the same moment. The save could probably settle on a different number, so I read the number back with code(), as the fixture does after its own saves, and later operations use it. Without that, "take,audit" might audit the other client's bill. The number from "return" must not be carried forward in this way, because "audit" and "edit" open kind 31, a receipt, and a return is kind 33.

"audit" stays weaker than the saves. I have not confirmed what ProcAudit returns, so I do not branch on it: RAN after an audit means that the call was made, and a refusal has to be read from the messages the client was told. In the held case all listed operations run inside the one TransScope before CLIENT HOLDING is printed. When a later step is refused, the earlier ones still stand in that transaction, which fits how a refused single operation leaves the held transaction open today.

The new lines deliberately avoid the text "told=", so a test that looks for it should not pick up a step line by mistake. Tests built on this should pin down that "edit,audit" leaves the receipt both changed and audited, that a refused edit leaves it unaudited with the STOPPED line printed, and that a held "take,audit" shows neither effect to the first client until the go file exists. The comment at the top speaks of one operation, so it has to change too.

@@ -1,6 +1,7 @@
 // The second client of the two-client tests: run by them as a child process on their data file,
-// it performs one bill operation (QX_SYNC_OP on the bill QX_SYNC_BILL) and prints what it was
-// told. With QX_SYNC_GO it holds its transaction open until that file exists.
+// it performs the bill operations QX_SYNC_OP names (one, or several with commas between, in
+// their order) on the bill QX_SYNC_BILL, and prints what became of each and what it was told.
+// With QX_SYNC_GO it holds its transaction open after them until that file exists.
 #include "bills_sync/BillSyncFixture.h"
 
 namespace {
@@ -34,32 +35,63 @@
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
   }
-  void run(const QString& op, const QString& bill) {
+  // The operations QX_SYNC_OP names, in their order; none, and a failed test, when one of them
+  // is unknown.
+  static QStringList requested() {
+    static const QStringList known = {QStringLiteral("return"), QStringLiteral("audit"), QStringLiteral("edit"),
+                                      QStringLiteral("take"), QStringLiteral("pay")};
+    const QStringList ops = qEnvironmentVariable(billsync::kOp).split(QLatin1Char(','));
+    for (const QString& op : ops) {
+      if (known.contains(op)) continue;
+      ADD_FAILURE() << "no such operation " << op.toStdString();
+      return {};
+    }
+    return ops;
+  }
+  // Runs the operations on the bill one after another, up to the first whose save is refused or
+  // whose checks fail, and says after each what became of it.
+  void runAll(const QStringList& ops, QString bill) {
+    for (const QString& op : ops) {
+      const QString number = run(op, bill);
+      if (number.isEmpty() || HasFailure()) {
+        say(QStringLiteral("CLIENT STOPPED AT ") + op);
+        return;
+      }
+      say(QStringLiteral("CLIENT RAN %1 bill=%2").arg(op, number));
+      // The receipt may have been saved under another number: the next operations are on it.
+      if (op == QLatin1String("take")) bill = number;
+    }
+  }
+  // One operation; the number of the bill it worked on, empty when its save was refused.
+  QString run(const QString& op, const QString& bill) {
+    QString number = bill;
     if (op == QLatin1String("return")) {
-      returnOf(bill, QStringLiteral("V1"));
+      number = returnOf(bill, QStringLiteral("V1"));
     } else if (op == QLatin1String("audit")) {
       openBill(31, bill);
       model->ProcAudit(1);
     } else if (op == QLatin1String("edit")) {
       openBill(31, bill);
       setFirstAmount(4);
-      model->ProcSaveOrder(false);
+      if (!model->ProcSaveOrder(false)) number.clear();
     } else if (op == QLatin1String("take")) {
       // A new receipt of V2 saved under the number given (3 of G1 at 7 into W1).
       vendorBill(31, QStringLiteral("V2"));
       view->SetText(mdlJxc::OrderText::Code, bill);
       addLine(QStringLiteral("G1"), 3, 7);
-      model->ProcSaveOrder(false);
+      number = model->ProcSaveOrder(false) ? code() : QString();
     } else if (op == QLatin1String("pay")) {
-      payment(QStringLiteral("V1"), 15);
+      number = payment(QStringLiteral("V1"), 15);
     } else {
       ADD_FAILURE() << "no such operation " << op.toStdString();
     }
+    return number;
   }
 };
 
 TEST_P(BillSyncClient, DISABLED_Runs) {
-  const QString op = qEnvironmentVariable(billsync::kOp);
+  const QStringList ops = requested();
+  ASSERT_FALSE(ops.isEmpty());
   const QString bill = qEnvironmentVariable(billsync::kBill);
   const QString go = qEnvironmentVariable(billsync::kGoFile);
   modal.on(QStringLiteral("any message"), [](const ModalRequest&) { return true; },
@@ -67,11 +99,11 @@
       .reusable();
   say(QStringLiteral("CLIENT START"));
   if (go.isEmpty()) {
-    run(op, bill);
+    runAll(ops, bill);
   } else {
     TransScope t(db());
     ASSERT_TRUE(t.Active());
-    run(op, bill);
+    runAll(ops, bill);
     say(QStringLiteral("CLIENT HOLDING"));
     for (int i = 0; i < 600 && !QFile::exists(go); ++i) QThread::msleep(50);
     QThread::msleep(500);
